The names of the KVR keys are spelled out once for saving and again for loading, and the two places have to be kept in step by hand. A name that differs between them silently loses the setting on the next load. Saving also returns success when a key line was not written. Each KVR key should be described in a single place that serves both directions. Save should return false when the block opening or a key line fails, for the families with an empty block too, and still close the block. The file format and what loading accepts must stay as they are.

Save and readKey each carry their own list of the ten keys. Save spells every name as a literal next to a WriteInt, WriteString or WriteBool call, while readKey spells most of them again in an else-if chain. Nothing ties the two lists together, so adding a setting means writing two matching pieces of code some distance apart.

The four change dates make this worse, because the two sides do not even use the same form. Save writes "ChangeDate1" to "ChangeDate4" as four literals, whereas readKey builds the names from "ChangeDate" and a loop index. A text search for "ChangeDate3" finds the key name on the writing side only; in readKey it finds just the member.

A mismatch would be silent. IsKey compares exactly and with case, and readKey has no branch for an unknown key, so a key written as "BatteryTime" but looked up as "Batterytime" would simply be passed over. The loaded object would keep its default of 900 seconds, and Load would still return true because the block closed properly.

The second weakness is in the result of Save. WriteString returns false and writes no line when the line would not fit a reader with the same buffer size, and WriteInt and WriteBool also return a bool, probably with the same meaning. Save drops all of these results, along with the one from BeginBlock, and returns only what EndBlock gives. CSetupEmptyBlock::Save drops the BeginBlock result in the same way.

Both points come from the same cause: the keys exist as statements instead of as data. If the block is a table of names and members, Save becomes one loop in which collecting the results takes a single expression, and readKey becomes a lookup in the same table. Checking ten separate calls by hand would fix the return value but leave the duplicated names, so I prefer the table.

For the table entry I pair the name with a std::variant of pointers to members: int, uint32_t, bool and OleDate. These are exactly the four types the block stores, and the members are public, so a table in an unnamed namespace can point at them. An entry with a separate type tag would need a switch in both directions and could contradict the member. Here the member's own type selects the conversion through overload resolution, and a member of an unsupported type does not compile.

That leads to two overload sets, readValue and writeValue. The existing readInt and readBool become two of the readers, and the inline code for HardVector and for the dates becomes the other two. I let the readers return nothing, because readKey already ignores the results of readInt and readBool. The rule that a bad number or bool leaves the target unchanged moves into the condition around the assignment.

HardVector deserves care because it accepts two spellings. Today the text "-1" passes the range check from INT32_MIN to UINT32_MAX and is cast to 4294967295, and "4294967295" gives the same word. "4294967296" is outside the range, so the default 2097152 stays. The uint32_t reader keeps the same bounds and the same cast, so all three texts give the same results. Writing still goes through std::to_string, so the word remains unsigned decimal text and is not sent through WriteInt, whose int parameter could not hold the upper half of the range.

The dates keep their slightly different rule. Today the member is assigned whatever ChangeDateFromText returns, so unreadable text yields an invalid date and does not preserve an earlier one. This matters only if a block repeats a key: a good "ChangeDate1" followed by a broken one ends as an invalid date. The OleDate reader assigns unconditionally as well and keeps GetString(64), so that result does not change.

The order of the table is now the order of the lines in the file. I list the entries in the sequence in which Save writes them today, from MemType, BatteryTime and KVRType through HardVector and the two flags to the four dates. The stored text of a successful save therefore stays the same. Loading does not depend on this order, since readKey searches for the current key by name and stops at the first match.

In Save I evaluate the write first and combine it with the earlier result afterwards. Putting the accumulated flag on the left of the && would skip all remaining keys after the first failure, which would change what ends up in the file. EndBlock is likewise called before the flag is consulted, so the closing brace is attempted in every case, as it is now. The empty block follows the same rule with its single BeginBlock result.

A concrete case is a CCfgFile with a 28-byte buffer and ChangeDate2 set to "27/10/24 03:00:00". The key has 11 characters and the text 17, so with separator and quotes the line cannot fit and WriteString returns false. Assuming that the block name and the closing brace are written normally, Save returns true today although the date is missing. With the loop, the flag turns false at ChangeDate2 and stays false through the two remaining dates, EndBlock still runs, and the result is false.

For callers, the visible difference is this stricter result. With the 32768-byte buffer of the device list, these short lines always fit, so an ordinary save should return true as before. It still has to be checked how the code that saves the device list reacts to false from a device's Save. Reporting an incomplete block is right in any case, because the alternative is a setting that falls back to its default without notice.

Tests should pin down a round trip in which all ten members differ from their defaults, so that an entry pointing at the wrong member shows up. One comparison of the exact written text would protect the names and their order, and one load with HardVector as "-1" would protect the older signed spelling. A save through a small buffer should return false for the KVR block while the closing brace is still there. Another with a buffer too small for the block name should do the same for an empty-block family, once the behaviour of BeginBlock at that size is confirmed.

@@ -1,8 +1,9 @@
 /*
  * Stores a KVR device's parameters as text keys in one block of a configuration file and reads
- * them back. Save writes the keys between BeginBlock and EndBlock; Load lets ReadBlockKeys call
- * readKey, which matches the current key and converts its value. Dates travel as text in the same
- * form as the retry times. The other families share a block without keys, and
+ * them back. kKvrKeys names each key once, with the member that holds its value: Save writes the
+ * keys in that order between BeginBlock and EndBlock, and Load lets ReadBlockKeys call readKey,
+ * which looks the current key up in the same table. Dates travel as text in the same form as the
+ * retry times. The other families share a block without keys, and
  * RegisterSetupFamilies binds a device number to a factory for each family.
  */
 #include "comms/setup/CSetupKVR.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -28,21 +30,48 @@
     return v;
 }
 
-bool readInt(const CCfgFile& f, int& to) {
+// readValue converts the value of the current key for a member of the given type.
+void readValue(const CCfgFile& f, int& to) {
     const auto v = wholeNumber(f.Value());
     // A malformed or out-of-range number leaves the target as it was, so a loaded object keeps its
     // default.
-    if (!v || *v < INT32_MIN || *v > INT32_MAX)
-        return false;
-    to = static_cast<int>(*v);
-    return true;
+    if (v && *v >= INT32_MIN && *v <= INT32_MAX)
+        to = static_cast<int>(*v);
 }
 
-bool readBool(const CCfgFile& f, bool& to) {
-    if (f.Value() != "T" && f.Value() != "F")
-        return false;
-    to = f.Value() == "T";
-    return true;
+void readValue(const CCfgFile& f, uint32_t& to) {
+    const auto v = wholeNumber(f.Value());
+    // The range spans both spellings of a 32-bit word: -1 and 4294967295 end up as the same value
+    // through the unsigned cast.
+    if (v && *v >= INT32_MIN && *v <= UINT32_MAX)
+        to = static_cast<uint32_t>(*v);
+}
+
+void readValue(const CCfgFile& f, bool& to) {
+    if (f.Value() == "T" || f.Value() == "F")
+        to = f.Value() == "T";
+}
+
+// Unlike the others, an unreadable date replaces the target by an invalid one.
+void readValue(const CCfgFile& f, fx::datetime::OleDate& to) {
+    to = ChangeDateFromText(f.GetString(64));
+}
+
+// writeValue writes the line of one key; false when the file did not take it.
+bool writeValue(CCfgFile& f, const char* name, int v) {
+    return f.WriteInt(name, v);
+}
+
+bool writeValue(CCfgFile& f, const char* name, uint32_t v) {
+    return f.WriteString(name, std::to_string(v));
+}
+
+bool writeValue(CCfgFile& f, const char* name, bool v) {
+    return f.WriteBool(name, v);
+}
+
+bool writeValue(CCfgFile& f, const char* name, const fx::datetime::OleDate& v) {
+    return f.WriteString(name, ChangeDateText(v));
 }
 
 } // namespace
@@ -63,6 +92,33 @@
     return fx::datetime::OleDate::fromCivil(c);
 }
 
+namespace {
+
+// One key of the block: its name in the file and the member that holds its value. The type of the
+// member selects the readValue and writeValue that convert it.
+struct KvrKey {
+    const char* name;
+    std::variant<int CSetupKVR::*, uint32_t CSetupKVR::*, bool CSetupKVR::*,
+                 fx::datetime::OleDate CSetupKVR::*>
+        member;
+};
+
+// In the order in which Save writes them.
+constexpr KvrKey kKvrKeys[] = {
+    {"MemType", &CSetupKVR::MemType},
+    {"BatteryTime", &CSetupKVR::BatteryTime},
+    {"KVRType", &CSetupKVR::KVRType},
+    {"HardVector", &CSetupKVR::HardVector},
+    {"NextDate", &CSetupKVR::NextDate},
+    {"CurrentDate", &CSetupKVR::CurrentDate},
+    {"ChangeDate1", &CSetupKVR::ChangeDate1},
+    {"ChangeDate2", &CSetupKVR::ChangeDate2},
+    {"ChangeDate3", &CSetupKVR::ChangeDate3},
+    {"ChangeDate4", &CSetupKVR::ChangeDate4},
+};
+
+} // namespace
+
 CSetupKVR::CSetupKVR() = default;
 CSetupKVR::~CSetupKVR() = default;
 
@@ -81,18 +137,14 @@
 }
 
 bool CSetupKVR::Save(CCfgFile& f) const {
-    f.BeginBlock(kSpecificDeviceParams);
-    f.WriteInt("MemType", MemType);
-    f.WriteInt("BatteryTime", BatteryTime);
-    f.WriteInt("KVRType", KVRType);
-    f.WriteString("HardVector", std::to_string(HardVector));
-    f.WriteBool("NextDate", NextDate);
-    f.WriteBool("CurrentDate", CurrentDate);
-    f.WriteString("ChangeDate1", ChangeDateText(ChangeDate1));
-    f.WriteString("ChangeDate2", ChangeDateText(ChangeDate2));
-    f.WriteString("ChangeDate3", ChangeDateText(ChangeDate3));
-    f.WriteString("ChangeDate4", ChangeDateText(ChangeDate4));
-    return f.EndBlock();
+    bool written = f.BeginBlock(kSpecificDeviceParams);
+    // A failed line makes the result false, but the other keys are still written and the block is
+    // still closed.
+    for (const KvrKey& key : kKvrKeys) {
+        const auto write = [&](auto member) { return writeValue(f, key.name, this->*member); };
+        written = std::visit(write, key.member) && written;
+    }
+    return f.EndBlock() && written;
 }
 
 bool CSetupKVR::Load(CCfgFile& f) {
@@ -106,33 +158,18 @@
 }
 
 void CSetupKVR::readKey(const CCfgFile& f) {
-    {
-        fx::datetime::OleDate* dates[] = {&ChangeDate1, &ChangeDate2, &ChangeDate3, &ChangeDate4};
-        if (f.IsKey("MemType"))
-            readInt(f, MemType);
-        else if (f.IsKey("BatteryTime"))
-            readInt(f, BatteryTime);
-        else if (f.IsKey("KVRType"))
-            readInt(f, KVRType);
-        else if (f.IsKey("HardVector")) {
-            // The range spans both spellings of a 32-bit word: -1 and 4294967295 end up as the
-            // same value through the unsigned cast.
-            if (const auto v = wholeNumber(f.Value()); v && *v >= INT32_MIN && *v <= UINT32_MAX)
-                HardVector = static_cast<uint32_t>(*v);
-        } else if (f.IsKey("NextDate"))
-            readBool(f, NextDate);
-        else if (f.IsKey("CurrentDate"))
-            readBool(f, CurrentDate);
-        else
-            for (int i = 0; i < 4; ++i)
-                if (f.IsKey("ChangeDate" + std::to_string(i + 1)))
-                    *dates[i] = ChangeDateFromText(f.GetString(64));
+    // A key that is not in the table is ignored.
+    for (const KvrKey& key : kKvrKeys) {
+        if (f.IsKey(key.name)) {
+            std::visit([&](auto member) { readValue(f, this->*member); }, key.member);
+            return;
+        }
     }
 }
 
 bool CSetupEmptyBlock::Save(CCfgFile& f) const {
-    f.BeginBlock(kSpecificDeviceParams);
-    return f.EndBlock();
+    const bool begun = f.BeginBlock(kSpecificDeviceParams);
+    return f.EndBlock() && begun;
 }
 
 bool CSetupEmptyBlock::Load(CCfgFile& f) {
